The generated times are nonsense when the event code does not start with the distance in metres. A relay such as 4X100M is read as a race over 4 metres, and a kilometre code such as 3KM as one over 3 metres, so both get a winner in just over 7 seconds. Relays should be timed over the sum of their legs, and distances given in whole kilometres (3K, 3KM) over their real length, in capitals or small letters. Times for codes that start with plain metres, such as 100M or 80MH, must stay exactly as they are, because runs are meant to be repeatable.

The winner's time in placeTimes depends on what distance makes of the event code. That function collects the leading digits and stops at the first character that is not a digit, and the result is taken as metres whatever follows. This works for 100M and 80MH, the two codes its comment gives, but it assumes that the first number in a code is always a length in metres.

The assumption fails for two ordinary ways of writing an event. In a relay code the first number is the count of legs, and the length stands after the X. In a kilometre code the number is a length, but in another unit. In both cases the loop throws away the character that would tell the difference, so the caller receives a very small distance and cannot know that it is wrong.

Take 4X100M. The loop reads 4, breaks at X and returns 4. In placeTimes, 4 times 12 is 48, which std::clamp lifts to 700, and spread.next(100) adds 0 to 99. The winner therefore finishes four legs of 100 metres in 7.00 to 7.99 seconds. 3KM ends the same way: 3 times 12 is 36, lifted to 700 again. The lower bound hides the misreading, because the result still looks like a well-formed time.

The text around those times is valid, so the reading end probably accepts the race without complaint. The harm is that a simulated relay or long race looks absurd to anyone who checks results against the event. The comment in placeTimes promises roughly 12 seconds per 100 metres, and for these codes that promise is broken long before the upper limit comes into play.

I want to correct the reading of the code and leave the pace formula alone. Raising the lower bound of 700 would not help, since no single bound suits both a short sprint and a relay. A table of known event codes would be another way, but the present function works from the form of the code, and a table would need care for each new distance. Reading a number, looking at the letter behind it and continuing where needed keeps to that approach.

So the digit loop becomes a helper, numberAt, that starts at a given position and moves the position behind the digits. On top of it, metresAt reads a length and multiplies it by 1000 when a K follows. distance then reads the first length, checks for an X, and, if a second length follows, returns the number of legs times the length of one leg. Because both lengths go through metresAt, a code such as 4X1KM comes out as 4000 metres without a rule of its own.

With that in place, 4X100M gives 400 metres, 400 times 12 is 4800, and the winner starts from 48.00 to 48.99 seconds before latestStart is applied. 3KM gives 3000 metres, whose 36000 hundredths are clamped to 6000, so the winner lands between 60.00 and 60.99 seconds, again before latestStart. That is far too fast for a real 3000 metres, but it is the same treatment that 800M already gets, and it follows from having two digits for the whole seconds.

Incomplete or odd codes need a defined outcome. A code without leading digits still means 100 metres, as does one whose number is zero. If an X follows the number but no length comes after it, the leading number is kept as the distance, which is what happens today. I compare against an upper-case copy of the code, so 4x100m and 4X100M behave alike. That copy is only used for reading the distance; the event text that goes into the race is not touched.

The arithmetic must stay within int now that two numbers are multiplied. The present loop caps its result at 100000, and I keep that limit for each number. For kilometres I cap the count at 100 before multiplying by 1000, and for relays I cap the number of legs at the limit divided by the leg length. The division is safe because it is only reached when the leg is greater than zero, and its result is at least 1 because a leg never exceeds the limit. The product therefore stays at or below 100000, and 12 times that fits easily.

The distance also goes into the seed of Spread, next to the race number times 31. For codes in plain metres the returned value is the same as before, so the seed, the winner and the gaps stay identical. For relays and kilometre codes the seed changes together with the winner, so their gaps change too; that is an acceptable part of correcting them. One consequence is that 4X100M and 400M with the same race number now share their times, just as 100M and 100MH already do. placeTimes needs the distance twice, for the seed and for the winner, so I read it once into a local variable.

The guarantees around the times do not depend on the distance being right. latestStart still limits the winner according to the number of timed places, and the loop still adds at least smallestGap between neighbours, so the times keep increasing and still fit the two digits of seconds. The header's statement that the same race always gets the same times also holds, because nothing but the race enters the calculation. No signature changes, so the simulator and the tests that call these functions need no change.

A test should pin down the first time of an eight-place race: 4800 to 4899 for 4X100M and 6000 to 6099 for 3KM, since with eight places latestStart is well above both ranges. It should check that 4x100m gives the same list as 4X100M, and that 3K gives the same list as 3KM and 3000M for one race number. A bare 4X is worth a case as well, to show that it neither fails nor divides by zero. For the unchanged side, fixed expected lists for 100M and 80MH would catch an accidental change to the seed.

@@ -8,17 +8,60 @@
 constexpr int smallestGap = 3;
 constexpr int gapSpread = 55; // gaps of 0.03 to 0.57 s between places
 
-// The distance in metres that the event code starts with (100M, 80MH), or
-// 100 when it starts with no digits.
+// Distances in metres: the one taken for an event code that names none, and
+// the limit that keeps the arithmetic within int.
+constexpr int usualDistance = 100;
+constexpr int longestDistance = 100000;
+
+bool letterAt(const QByteArray& code, qsizetype position, char letter)
+{
+    return position < code.size() && code[position] == letter;
+}
+
+// The number whose digits start at position, at most longestDistance;
+// position moves behind the digits. 0 when no digit stands there.
+int numberAt(const QByteArray& code, qsizetype& position)
+{
+    int number = 0;
+    while (position < code.size()) {
+        const char c = code[position];
+        if (c < '0' || c > '9')
+            break;
+        number = std::min(number * 10 + (c - '0'), longestDistance);
+        ++position;
+    }
+    return number;
+}
+
+// The length in metres that starts at position: a number of kilometres when
+// a K follows it (3K, 3KM), otherwise of metres. position moves behind the
+// digits. 0 when no digit stands there.
+int metresAt(const QByteArray& code, qsizetype& position)
+{
+    const int number = numberAt(code, position);
+    if (!letterAt(code, position, 'K'))
+        return number;
+    return std::min(number, longestDistance / 1000) * 1000;
+}
+
+// The distance in metres that the event code starts with (100M, 80MH, 3KM),
+// for a relay (4X100M) that of all legs together, or usualDistance when the
+// code starts with no digits. Small letters count as capitals.
 int distance(const QByteArray& event)
 {
-    int metres = 0;
-    for (const char c : event) {
-        if (c < '0' || c > '9')
-            break;
-        metres = std::min(metres * 10 + (c - '0'), 100000);
+    const QByteArray code = event.toUpper();
+    qsizetype position = 0;
+    const int first = metresAt(code, position);
+    if (first == 0)
+        return usualDistance;
+    if (letterAt(code, position, 'X')) {
+        // The first number counts the legs, the length of one leg follows.
+        ++position;
+        const int leg = metresAt(code, position);
+        if (leg > 0)
+            return std::min(first, longestDistance / leg) * leg;
     }
-    return metres > 0 ? metres : 100;
+    return first;
 }
 
 // A small generator of its own, so that the times depend only on the race.
@@ -51,10 +94,12 @@
     QList<int> times;
     if (timed == 0)
         return times;
-    Spread spread(static_cast<quint32>(race.number) * 31u + static_cast<quint32>(distance(race.event)));
-    // Roughly 12 s per 100 m for the winner, within what two digits of
-    // seconds can hold after every gap has been added.
-    const int winner = std::clamp(distance(race.event) * 12, 700, 6000) + spread.next(100);
+    const int metres = distance(race.event);
+    Spread spread(static_cast<quint32>(race.number) * 31u + static_cast<quint32>(metres));
+    // Roughly 12 s per 100 m for the winner, in a relay over all legs,
+    // within what two digits of seconds can hold after every gap has been
+    // added.
+    const int winner = std::clamp(metres * 12, 700, 6000) + spread.next(100);
     const int latestStart = largestTime - (timed - 1) * (smallestGap + gapSpread - 1);
     int time = std::min(winner, latestStart);
     for (int i = 0; i < timed; ++i) {
